When a type ends up with two singleton handles, the start-up abort names only the type, so the developer has to search for both declarations. The line should also give each handle's name and the hook at which it is taken, so the clashing declarations can be recognised.

The InstanceSlot constructor aborts when type.instanceSlot is already set, and before that it prints type.name followed by "has two singleton handles". At that point it knows much more: the earlier slot is reachable through type.instanceSlot, and the newcomer's name and hook are its own parameters. None of that reaches the developer. The type name alone is least helpful when a subclass lacks its own ENGINE_COMPONENT, because its staticType is then inherited and the line names the base type.

I extend the same line with both handles, the earlier one first. The name alone is not enough, since Instance defaults it to "instance" and two handles can easily share it. The hook is another fact that the slot already stores, and printing it as At::Wake or At::Call gives text that can be matched against a declaration. Recording the source file and line would be more exact, but it would need additional constructor arguments and so a change to the header, which is too much for this diagnostic.

For a type Player with a default handle and a second one named "current" declared At::Call, the present output is "Player has two singleton handles". With the change it becomes "Player has two singleton handles: instance (At::Wake) and current (At::Call)", provided the default handle is constructed first. If both handles use the defaults, the line shows "instance (At::Wake)" twice, which still tells the developer to look for two default declarations.

Reading the earlier slot is safe here. It stores itself in type.instanceSlot only in its constructor body, after its members are initialised. The hook names come from a plain switch over string literals, so they do not depend on the order of static initialisation. The existing wording stays as the start of the line, and the abort still follows it. A death test should declare two handles with different names and hooks for one type, and expect both pairs in construction order.

@@ -33,13 +33,31 @@
     for (InstanceSlot* slot : slots()) slot->reset();
 }
 ON_ENGINE_RESET(resetInstances)
+
+// The hook as a handle's declaration spells it, for the line about two handles of one type.
+const char* atName(At at) {
+    switch (at) {
+        case At::Wake:
+            return "At::Wake";
+        case At::Enable:
+            return "At::Enable";
+        case At::Start:
+            return "At::Start";
+        case At::Call:
+            return "At::Call";
+    }
+    return "unknown hook";
+}
 }  // namespace
 
 InstanceSlot::InstanceSlot(const TypeInfo& type, At at, Keep keep, const char* consequence, const char* handleName)
     : type_(type), consequence_(consequence), handleName_(handleName), at_(at), keep_(keep) {
     if (type.instanceSlot) {
         // Two handles for one type would race for the same copies; a build mistake, caught at start-up.
-        std::fprintf(stderr, "%s has two singleton handles\n", type.name);
+        // The names alone may not tell them apart: most handles keep the default one.
+        const InstanceSlot& first = *type.instanceSlot;
+        std::fprintf(stderr, "%s has two singleton handles: %s (%s) and %s (%s)\n", type.name, first.handleName_,
+                     atName(first.at_), handleName, atName(at));
         std::abort();
     }
     type.instanceSlot = this;
